The library read tests mostly check how many requests the server saw, not what was requested. A command that falls back to the server for the wrong artist, album, genre or offset can still pass, because the fake server gives one reply per endpoint whatever the id. Several tests that compare answers never look at the requests at all. Each test here should state the exact requests it expects, with endpoint and parameters, or that there are none. The fallback cases should also cover later genre pages and a genre name containing an ampersand.

The header comment says that the request count tells a cached answer from a fetched one. That is true as far as it goes: zero requests means the cache answered, and one means the server was asked. The count says nothing about what was asked, though. For commands that take an id, a genre or an offset, that is half of what the fallback has to get right, so the tests leave a real part of the behaviour unchecked.

The weakness is clearest in the fallback table. Each FallbackCase carries a bool, server_asked, and the test body compares server_.requests().size() with 1u or 0u. The comment in SetUp admits that the reply is the same whatever id is asked for, so the row asking for ar2 still gets "Server Artist". Neither the answer nor the count can therefore reveal a wrong id.

Take the row ArtistNotStored, which calls get_artist with ar2 against a filled cache. Suppose the command sends getArtist with the id ar1. The fake server answers "Server Artist", the pointer /name finds the expected text, and the size is 1, so the row passes. If the row states "getArtist id=ar2" instead, the recorded "getArtist id=ar1" differs and the test fails with both texts in its message.

The tests on the server path have a milder form of the same gap. They take server_.requests_to("getSongsByGenre").back() and check three parameters one by one. That covers the values, but it ignores any other request made along the way, such as a second getAlbum. Calling back() on an empty vector is also undefined behaviour, so a missing request could crash the test instead of failing it cleanly.

Other tests never look at the requests. TrackPages compares only the ids, TrackJson only the text, and the cover test only the cover fields. For TrackJson this matters, because the stored and the fetched genre rows are meant to give the same text. Only the requests can prove which source each row used.

I want one readable form of a request that every test can compare. A free function, asked_of, turns each RecordedRequest into its endpoint followed by name=value pairs, for example "getSongsByGenre count=50 genre=Jazz offset=0". The params member is a multimap, so the pairs come out sorted by name and the expected text does not depend on the order in which the client sends them. The result is a vector of strings, which googletest prints well on a mismatch.

Every request also carries the authentication set, which the client's header lists as u, t, s, v, c and f. The salt is fresh each time and the token depends on it, so these values cannot appear in an expected text. I leave out exactly those six names and keep everything else. An unexpected extra parameter then shows up as a difference instead of being silently dropped.

An alternative is to keep the bool and add a second field for the id. That suits artists and albums, but not genre songs, which need a genre, a count and an offset, nor getGenres, which needs none. Another option is a computed reply that echoes the id it was asked for, through the fake server's handle. That would prove the id only through the answer and would still miss a duplicate request. Comparing the recorded requests covers all of these with one field.

In the table, server_asked becomes a list named asked. Empty braces mean that no request may be made, and a fallback row lists its single request. This is at least as strict as the old count: an empty list still rejects any request, and a list of one still rejects two. It also lets a reader see in each row what the command is supposed to send, without working it out from the command name.

With that field in place I can cover fallbacks the old table could not express. A get_songs_by_genre call with offset 1 against a failing cache must send offset=1, and the same holds with no cache. Under the old check, sending offset=0 would pass, since the fake server returns "Server Song" either way. With the new rows, "getSongsByGenre count=50 genre=Jazz offset=0" does not match the expected text ending in offset=1.

The third new row uses the genre R&B with no cache. The client's header promises that every value is form-encoded, so the ampersand must not split the parameter. If it did, the server would see genre=R and a stray parameter, and the comparison with genre=R&B would fail. I keep the genre free of blanks, because the point is the separator and one character is enough to prove it.

For the tests that make several calls, one comparison at the end can hold the whole conversation. After the error cases the list is getAlbum, getArtist, getGenres and getSongsByGenre, each once. This also pins down that the 503 reply is not retried, which agrees with the client's statement that every request is sent once. For the server lists, the same check replaces the two reads of sent and still covers type, size and offset for both album list calls, including size=5 and offset=-1.

The risk in exact comparison is a parameter I do not expect. The client's declarations take only an id for getArtist and getAlbum, nothing for getArtists and getGenres, and a type, size and offset for the album list, so I expect no others to be sent. If the client later gains a parameter, these tests will need updating, and I think that is right, because such a change alters what the user's server receives.

No existing expectation about the answers changes; the JSON comparisons stay as they are. The comments do need care: the header, the description of FallbackCase and the remark above the count all speak of counting or of whether the server is asked, so they have to describe requests instead. The SetUp comment should also say that the listed request is what shows the id. The helper needs <set>, and I include <string> and <vector> alongside it because it uses both directly.

@@ -2,18 +2,43 @@
  * Checks what the library's reading commands answer and where the answer comes from: the cache
  * alone, the cache with the server as fallback, or the server alone. A test stores records through
  * the fixture or sets replies on the fake server, calls a command by name as the page does, then
- * compares the JSON and often the requests the server saw. That request count is what tells a
- * cached answer from a fetched one. Rows and replies must be in place before the call, and faults
- * are made after the rows are stored, since storing needs a working cache.
+ * compares the JSON and the exact requests the server saw. Those requests tell a cached answer
+ * from a fetched one, and show that the server was asked for the right thing. Rows and replies
+ * must be in place before the call, and faults are made after the rows are stored, since storing
+ * needs a working cache.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "library_fixture.h"
 #include "subsonic/records_json.h"
 
 namespace halvo::testing {
 namespace {
+
+// Requests in the order the server got them, each as asked_of writes it.
+using Asked = std::vector<std::string>;
+
+// What the server was asked so far: each request as its endpoint and its parameters sorted by
+// name, such as "getSongsByGenre count=50 genre=Jazz offset=0". The authentication set that every
+// request carries is left out, since its salt and token differ each time; any other parameter
+// shows, an unexpected one included.
+Asked asked_of(const FakeSubsonicServer& server) {
+  static const std::set<std::string> kAuthentication = {"u", "t", "s", "v", "c", "f"};
+  Asked out;
+  for (const auto& request : server.requests()) {
+    std::string line = request.endpoint;
+    for (const auto& [name, value] : request.params) {
+      if (!kAuthentication.contains(name)) line += fmt::format(" {}={}", name, value);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- from the cache alone
 
@@ -43,9 +68,9 @@
           tail + R"("year":2000,"genre":null,"created":null,"user_rating":null},)" +
           R"({"id":"al3","name":"Empty Cover","artist":null,"artist_id":null,"cover_art":"")" +
           tail + R"("year":null,"genre":null,"created":null,"user_rating":null}])");
-  // The client is signed in and could have been asked, so zero requests shows that the cache alone
+  // The client is signed in and could have been asked, so an empty list shows that the cache alone
   // answered.
-  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(asked_of(server_), Asked{});
 }
 
 struct PageCase {
@@ -78,6 +103,8 @@
     for (int i = 0; i < 50; ++i) expected.push_back(fmt::format("t{:02}", i));
   }
   EXPECT_EQ(ids_of(answer), expected);
+  // No page is fetched, not even where the cache's page is empty.
+  EXPECT_EQ(asked_of(server_), Asked{});
 }
 
 // An explicit null counts as a missing argument, but 0 is a real limit and gives an empty page. A
@@ -133,7 +160,7 @@
       R"("cover_art":null,"user_rating":4,"disc_number":null,"play_count":null,"created":null})");
   // An unknown id is a successful answer of JSON null, not an error.
   EXPECT_EQ(call("get_cached_track", {{"id", "nope"}}).value_or(""), "null");
-  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(asked_of(server_), Asked{});
 }
 
 // ---------------------------------------------------------------- the track records
@@ -198,6 +225,10 @@
   auto answer = call(c.command, Json::parse(c.args));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, c.expected);
+  // The text is the same from either source, so only the requests show which one answered.
+  EXPECT_EQ(asked_of(server_), c.from_server
+                                   ? Asked{"getSongsByGenre count=50 genre=Ambient offset=0"}
+                                   : Asked{});
 }
 
 // The two genre rows expect the same text, so the page cannot tell a stored song from a fetched
@@ -230,14 +261,15 @@
 
 enum class CacheState { Filled, Empty, Failing, Closed };
 
-// One command against one state of the cache, with whether the server must be asked and one spot
-// in the answer that betrays the source.
+// One command against one state of the cache, with what the server must be asked and one spot in
+// the answer that betrays the source.
 struct FallbackCase {
   const char* name;
   const char* command;
   const char* args;
   CacheState cache;
-  bool server_asked;
+  // The requests the server must see, in the form of asked_of; none where the cache answers.
+  Asked asked;
   // A JSON pointer such as "/song/0/title", the title of the first song; an empty pointer stands
   // for the whole answer.
   const char* pointer;   // where in the answer to look
@@ -253,7 +285,7 @@
     // The base has to run first: it creates the library and signs in.
     LibraryTest::SetUp();
     // The reply is the same whatever id is asked for, so the row asking for ar2 also gets "Server
-    // Artist".
+    // Artist". The answer cannot show a wrong id; the request that each row lists does.
     server_.reply_ok("getArtist", R"("artist":{"id":"ar1","name":"Server Artist"})");
     server_.reply_ok("getAlbum", R"("album":{"id":"al1","name":"Server Album"})");
     server_.reply_ok(
@@ -292,53 +324,67 @@
   // Both sides are parsed, so key order does not matter here. A pointer that leads nowhere makes
   // at() throw, which fails the test.
   EXPECT_EQ(answer.at(Json::json_pointer(c.pointer)), Json::parse(c.expected));
-  // Exactly one request or none: a command that answers from the cache but also asks the server
-  // fails here, as does one that asks twice.
-  EXPECT_EQ(server_.requests().size(), c.server_asked ? 1u : 0u);
+  // The exact requests, not just their number: a command that answers from the cache but also asks
+  // the server fails here, as does one that asks twice, and one that asks for another id, genre or
+  // offset than its arguments name.
+  EXPECT_EQ(asked_of(server_), c.asked);
 }
 
 // An artist or album that is not stored sends the command to the server, and so does a genre list
 // with nothing in it. A page of genre songs is different: once the cache can be read, an empty
 // page is final. "jazz" does not match the stored "Jazz", and offset 1 lies past its single song,
-// yet both answer [] without a request.
+// yet both answer [] without a request. When the server stands in for the cache it is asked for
+// the same page, so the offset goes along, and a genre with an "&" arrives in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheFirst,
-    ::testing::Values(FallbackCase{"ArtistStored", "get_artist", R"({"id":"ar1"})",
-                                   CacheState::Filled, false, "/name", R"("Cached Artist")"},
-                      FallbackCase{"ArtistNotStored", "get_artist", R"({"id":"ar2"})",
-                                   CacheState::Filled, true, "/name", R"("Server Artist")"},
-                      FallbackCase{"ArtistCacheFails", "get_artist", R"({"id":"ar1"})",
-                                   CacheState::Failing, true, "/name", R"("Server Artist")"},
-                      FallbackCase{"ArtistNoCache", "get_artist", R"({"id":"ar1"})",
-                                   CacheState::Closed, true, "/name", R"("Server Artist")"},
-                      FallbackCase{"AlbumStored", "get_album", R"({"id":"al1"})",
-                                   CacheState::Filled, false, "/song/0/title", R"("Cached Song")"},
-                      FallbackCase{"AlbumNotStored", "get_album", R"({"id":"al2"})",
-                                   CacheState::Filled, true, "/name", R"("Server Album")"},
-                      FallbackCase{"AlbumCacheFails", "get_album", R"({"id":"al1"})",
-                                   CacheState::Failing, true, "/name", R"("Server Album")"},
-                      FallbackCase{"AlbumNoCache", "get_album", R"({"id":"al1"})",
-                                   CacheState::Closed, true, "/name", R"("Server Album")"},
-                      FallbackCase{"GenresStored", "get_genres", "{}", CacheState::Filled, false,
-                                   "", R"([{"value":"Jazz","song_count":1,"album_count":1}])"},
-                      FallbackCase{"GenresNoneStored", "get_genres", "{}", CacheState::Empty, true,
-                                   "/0/value", R"("Server Genre")"},
-                      FallbackCase{"GenresCacheFails", "get_genres", "{}", CacheState::Failing,
-                                   true, "/0/value", R"("Server Genre")"},
-                      FallbackCase{"GenresNoCache", "get_genres", "{}", CacheState::Closed, true,
-                                   "/0/value", R"("Server Genre")"},
-                      FallbackCase{"GenreSongsStored", "get_songs_by_genre", R"({"genre":"Jazz"})",
-                                   CacheState::Filled, false, "/0/title", R"("Cached Song")"},
-                      FallbackCase{"GenreSongsEmptyPageIsFinal", "get_songs_by_genre",
-                                   R"({"genre":"jazz"})", CacheState::Filled, false, "", "[]"},
-                      FallbackCase{"GenreSongsPastTheEnd", "get_songs_by_genre",
-                                   R"({"genre":"Jazz","offset":1})", CacheState::Filled, false, "",
-                                   "[]"},
-                      FallbackCase{"GenreSongsCacheFails", "get_songs_by_genre",
-                                   R"({"genre":"Jazz"})", CacheState::Failing, true, "/0/title",
-                                   R"("Server Song")"},
-                      FallbackCase{"GenreSongsNoCache", "get_songs_by_genre", R"({"genre":"Jazz"})",
-                                   CacheState::Closed, true, "/0/title", R"("Server Song")"}),
+    ::testing::Values(
+        FallbackCase{"ArtistStored", "get_artist", R"({"id":"ar1"})", CacheState::Filled, {},
+                     "/name", R"("Cached Artist")"},
+        FallbackCase{"ArtistNotStored", "get_artist", R"({"id":"ar2"})", CacheState::Filled,
+                     {"getArtist id=ar2"}, "/name", R"("Server Artist")"},
+        FallbackCase{"ArtistCacheFails", "get_artist", R"({"id":"ar1"})", CacheState::Failing,
+                     {"getArtist id=ar1"}, "/name", R"("Server Artist")"},
+        FallbackCase{"ArtistNoCache", "get_artist", R"({"id":"ar1"})", CacheState::Closed,
+                     {"getArtist id=ar1"}, "/name", R"("Server Artist")"},
+        FallbackCase{"AlbumStored", "get_album", R"({"id":"al1"})", CacheState::Filled, {},
+                     "/song/0/title", R"("Cached Song")"},
+        FallbackCase{"AlbumNotStored", "get_album", R"({"id":"al2"})", CacheState::Filled,
+                     {"getAlbum id=al2"}, "/name", R"("Server Album")"},
+        FallbackCase{"AlbumCacheFails", "get_album", R"({"id":"al1"})", CacheState::Failing,
+                     {"getAlbum id=al1"}, "/name", R"("Server Album")"},
+        FallbackCase{"AlbumNoCache", "get_album", R"({"id":"al1"})", CacheState::Closed,
+                     {"getAlbum id=al1"}, "/name", R"("Server Album")"},
+        FallbackCase{"GenresStored", "get_genres", "{}", CacheState::Filled, {},
+                     "", R"([{"value":"Jazz","song_count":1,"album_count":1}])"},
+        FallbackCase{"GenresNoneStored", "get_genres", "{}", CacheState::Empty,
+                     {"getGenres"}, "/0/value", R"("Server Genre")"},
+        FallbackCase{"GenresCacheFails", "get_genres", "{}", CacheState::Failing,
+                     {"getGenres"}, "/0/value", R"("Server Genre")"},
+        FallbackCase{"GenresNoCache", "get_genres", "{}", CacheState::Closed,
+                     {"getGenres"}, "/0/value", R"("Server Genre")"},
+        FallbackCase{"GenreSongsStored", "get_songs_by_genre", R"({"genre":"Jazz"})",
+                     CacheState::Filled, {}, "/0/title", R"("Cached Song")"},
+        FallbackCase{"GenreSongsEmptyPageIsFinal", "get_songs_by_genre", R"({"genre":"jazz"})",
+                     CacheState::Filled, {}, "", "[]"},
+        FallbackCase{"GenreSongsPastTheEnd", "get_songs_by_genre",
+                     R"({"genre":"Jazz","offset":1})", CacheState::Filled, {}, "", "[]"},
+        FallbackCase{"GenreSongsCacheFails", "get_songs_by_genre", R"({"genre":"Jazz"})",
+                     CacheState::Failing, {"getSongsByGenre count=50 genre=Jazz offset=0"},
+                     "/0/title", R"("Server Song")"},
+        FallbackCase{"GenreSongsCacheFailsLaterPage", "get_songs_by_genre",
+                     R"({"genre":"Jazz","offset":1})", CacheState::Failing,
+                     {"getSongsByGenre count=50 genre=Jazz offset=1"},
+                     "/0/title", R"("Server Song")"},
+        FallbackCase{"GenreSongsNoCache", "get_songs_by_genre", R"({"genre":"Jazz"})",
+                     CacheState::Closed, {"getSongsByGenre count=50 genre=Jazz offset=0"},
+                     "/0/title", R"("Server Song")"},
+        FallbackCase{"GenreSongsNoCacheLaterPage", "get_songs_by_genre",
+                     R"({"genre":"Jazz","offset":1})", CacheState::Closed,
+                     {"getSongsByGenre count=50 genre=Jazz offset=1"},
+                     "/0/title", R"("Server Song")"},
+        FallbackCase{"GenreSongsNoCacheAmpersand", "get_songs_by_genre", R"({"genre":"R&B"})",
+                     CacheState::Closed, {"getSongsByGenre count=50 genre=R&B offset=0"},
+                     "/0/title", R"("Server Song")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored parent without children is a complete answer: the lists are [] rather than null, and
@@ -353,7 +399,7 @@
             R"({"id":"al1","name":"Bare","artist":null,"artist_id":null,"cover_art":"al1",)"
             R"("song_count":null,"duration":null,"year":null,"genre":null,"song":[],)"
             R"("user_rating":null})");
-  EXPECT_EQ(server_.requests().size(), 0u);
+  EXPECT_EQ(asked_of(server_), Asked{});
 }
 
 // Albums without a cover id take their own, from either source; the artist's own stays null.
@@ -374,6 +420,8 @@
   // The filling stops at the album: a song without a cover stays null even inside an album that
   // was filled.
   EXPECT_EQ(album["song"][0]["cover_art"], nullptr);
+  // Filling a cover takes no request of its own: each command asked once, for its own id.
+  EXPECT_EQ(asked_of(server_), (Asked{"getArtist id=ar1", "getAlbum id=al3"}));
 }
 
 TEST_F(LibraryTest, ServerPathErrorsAndGenreSongsInTheCacheForm) {
@@ -401,12 +449,12 @@
             R"("artist_id":null,"track":3,"year":null,"genre":null,"duration":null,)"
             R"("bit_rate":null,"cover_art":null,"user_rating":null,"disc_number":null,)"
             R"("play_count":null,"created":null}])");
-  // The call named only the genre, so count 50 and offset 0 are the defaults the command sends
-  // itself.
-  auto sent = server_.requests_to("getSongsByGenre").back();
-  EXPECT_EQ(sent.param("genre"), "Rock");
-  EXPECT_EQ(sent.param("count"), "50");
-  EXPECT_EQ(sent.param("offset"), "0");
+  // All four calls in order, each sent once: neither the missing album nor the 503 is tried again.
+  // The last call named only the genre, so count 50 and offset 0 are the defaults the command
+  // sends itself.
+  EXPECT_EQ(asked_of(server_),
+            (Asked{"getAlbum id=al1", "getArtist id=ar1", "getGenres",
+                   "getSongsByGenre count=50 genre=Rock offset=0"}));
 }
 
 // ---------------------------------------------------------------- from the server alone
@@ -436,10 +484,6 @@
   auto albums = call_json("get_album_list", {{"listType", "recent"}, {"size", nullptr}});
   EXPECT_EQ(albums[0]["cover_art"], "al1");
   EXPECT_EQ(albums[1]["cover_art"], "");
-  auto sent = server_.requests_to("getAlbumList2").back();
-  EXPECT_EQ(sent.param("type"), "recent");
-  EXPECT_EQ(sent.param("size"), "50");
-  EXPECT_EQ(sent.param("offset"), "0");
 
   // Here the failure is stated in the reply's body, so it is reported as a Subsonic error with its
   // code, not as an HTTP status.
@@ -449,11 +493,11 @@
   // server, not from a check in the command.
   EXPECT_EQ(error_of("get_album_list", {{"listType", "highest"}, {"size", 5}, {"offset", -1}}),
             "Subsonic error 0: Unknown search type");
-  // Read again because the earlier value is a copy of the first request and would still hold 50
-  // and 0.
-  sent = server_.requests_to("getAlbumList2").back();
-  EXPECT_EQ(sent.param("size"), "5");
-  EXPECT_EQ(sent.param("offset"), "-1");
+  // Every call of this test in order: one request each, the first album list with the default size
+  // and offset, the second with the values it was given.
+  EXPECT_EQ(asked_of(server_),
+            (Asked{"getArtists", "getArtists", "getAlbumList2 offset=0 size=50 type=recent",
+                   "getAlbumList2 offset=-1 size=5 type=highest"}));
 }
 
 }  // namespace
